The MP3, MP2, OGG, MPC and Opus panels each fill their option lists through a run of near-identical calls. To learn which control holds which choices, and which setting remembers the choice, a maintainer has to read five function bodies and notice which of two fill functions each call uses. We want the lists that a panel always fills stated together as plain data in one form, so that panels can be compared and extended at a glance. Lists that depend on the MP3 type, or on MP2's visibility step, may stay separate. What the user sees and what is stored must not change.

The five builders repeat one idea in slightly different spellings. Each takes a combo id, a list of items and usually a setting, and hands them to FillChoiceList. Where there is no setting to remember, it calls FillChoiceListFirst instead. Across the places I am looking at, that makes sixteen calls: twelve with a setting and four without. None of them contains any logic. They are facts about a panel written as statements, and that is why comparing two panels means reading two function bodies.

The difference between the two fill functions is also easy to miss. In BuildOggPanel the channels and mode combos go through FillChoiceListFirst, while the primary combo goes through FillChoiceList with settings_.OGG. BuildMpcPanel mixes the two in the same way. The real information is whether a choice is remembered, and today it is carried by the suffix of a function name. I want it to be a column that can be read down.

There is already a precedent beside these lists. Mp3PrimaryList keeps a tooltip, the items and a pointer to a PanelSettings member, so that the MP3 primary list can be chosen by type. I follow that shape with a small PanelList struct that holds the control id, the items and the same kind of member pointer. Each panel then gets one constexpr array of rows, and one helper, FillPanelLists, walks an array. The member pointer is what lets the rows be constants, because a row names a setting without needing a particular PanelSettings object.

I considered folding the MP3 primary lists into the same struct by giving PanelList an optional tooltip. That would burden sixteen rows with a field that none of them uses, and the primary list is selected by type at run time, so it is not a list that the panel always fills with the same items. I also considered one table for all formats, keyed by format id. The builders are separate member functions declared in the class header, and other code probably reaches them individually, so a single table would add a lookup without removing any function. One array per panel keeps each builder as the entry point.

For the four lists without a setting, the row holds nullptr in the selection column, and the helper calls FillChoiceListFirst for it. I write nullptr out in the row instead of giving the field a default. A default would make a forgotten setting look exactly like a deliberate choice to remember nothing, and the cost would be a user's selection that silently resets each time the panel is built. With the explicit value, someone reading the OGG or MPC rows sees that the omission is intended.

Order matters in two ways, so the rows keep the order of today's calls. The first is that a view observes the dialog model and is told of every change, so the sequence of refills is observable in principle. MP2 fills the mode combo before the channels combo, while the other panels start with channels. I do not tidy that up, because it would be a change of behaviour with no benefit. The comment above the arrays says that they are in filling order, so nobody sorts them casually.

The second is specific to MP3. BuildMp3Panel reads settings_.MP3TP2 into type straight after its three fills, and FillChoiceList writes a clamped index back when the stored one is past the end. Suppose MP3TP2 holds 5. Today the mode fill clamps it to 2, since kModes has three entries, and type then becomes 2. Under the new code FillPanelLists reaches the same row with settings.*list.selection, which is the same int, so 2 is written back before type is read. The helper therefore has to take PanelSettings by non-const reference. A copy would lose the clamped value and leave type at 5.

MP2 shows the same write-back with its default setting. MP2TP2 starts at 1, but kCbrOnly has one entry, so the present call selects item 0 and stores 0. The new row pairs kIdModeCombo with kCbrOnly and &PanelSettings::MP2TP2, and the result is the same: item 0 selected and 0 stored. The comment that explains this clamp belongs beside the row that causes it, so it moves to the MP2 array. A negative stored index also behaves as before, because FillChoiceList leaves such a list without a selection and the helper adds no check of its own.

For a row without a setting, take the MPC channels combo. Today FillChoiceListFirst fills it from kStereoOnly and selects the first item, touching no setting. The new row has nullptr in the last column, so the helper makes the same call with the same items. The remaining MPC rows carry MPC and MPCSV, and with the defaults 5 and 0 those indexes are selected just as they are now.

MP2 keeps its visibility step outside the array. The comment there says that the extra list, value box and spin go away and that the primary list appears, and filling that primary list most likely follows the step. Moving it into the array would run it earlier than today, so I leave it in the builder. The MP3 primary list stays where it is for the reason already given. The MPC remark about the tooltip of 1048 describes what the builder does not do, so it stays in BuildMpcPanel, above the single remaining call.

Nothing outside this code has to change. PanelList, the arrays and FillPanelLists all live in the unnamed namespace, the builders keep their signatures, and the settings keep their names and meanings. The only new include is the standard span header, since FillPanelLists takes its rows as a std::span. ChoiceItems is itself a span over constant arrays, and Mp3PrimaryList already stores one, so constexpr rows of this kind fit what the code does today.

Tests should pin the observable result of each builder, not the arrays. For every panel, that means the items of each combo, the selected index and the settings afterwards. The cases most worth having are MP3TP2 at 5 ending as 2, MP2TP2 at 1 ending as 0, a negative index leaving its list without a selection, and OGG and MPC selecting item 0 in the channels and mode combos. Comparing the whole PanelSettings object before and after BuildOggPanel with valid indexes would also catch a row that names the wrong setting where nullptr belongs, provided the stored value gets clamped, so an out-of-range value in the other settings makes that check sharper.

@@ -1,5 +1,6 @@
 // The panels of MP3, MP2, OGG, MPC and Opus.
 #include <array>
+#include <span>
 
 #include "framework/MainDialogTemplate.h"
 #include "panel/OptionPanel.h"
@@ -46,6 +47,57 @@
                                          "112", "128", "160", "192", "256", "320", "510"};
 constexpr const char* kChannelModes[] = {"Auto", "Mono", "Stereo"};
 
+// One list of a panel: the combo, its items and the setting that remembers the chosen index.
+struct PanelList {
+  int id;
+  ChoiceItems items;
+  int PanelSettings::*selection;  // nullptr: the first item is selected, nothing is remembered
+};
+
+// The lists that a panel always fills with the same items, one array per format, in filling order.
+constexpr PanelList kMp3Lists[] = {
+    {kIdChannelsCombo, kAutoMono, &PanelSettings::MP3CH},
+    {kIdModeCombo, kModes, &PanelSettings::MP3TP2},
+    {kIdSecondaryCombo, kMp3Algorithms, &PanelSettings::LameQ},
+};
+
+// MP2 is offered with constant bitrate only, so the stored type is clamped to 0.
+constexpr PanelList kMp2Lists[] = {
+    {kIdModeCombo, kCbrOnly, &PanelSettings::MP2TP2},
+    {kIdChannelsCombo, kAutoMono, &PanelSettings::MP2CH},
+    {kIdSecondaryCombo, kMp2Models, &PanelSettings::TLPSY},
+};
+
+constexpr PanelList kOggLists[] = {
+    {kIdChannelsCombo, kAutoOnly, nullptr},
+    {kIdModeCombo, kVbrOnly, nullptr},
+    {kIdPrimaryCombo, kOggQualities, &PanelSettings::OGG},
+};
+
+constexpr PanelList kMpcLists[] = {
+    {kIdChannelsCombo, kStereoOnly, nullptr},
+    {kIdModeCombo, kVbrOnly, nullptr},
+    {kIdPrimaryCombo, kMpcQualities, &PanelSettings::MPC},
+    {kIdSecondaryCombo, kMpcStreamVersions, &PanelSettings::MPCSV},
+};
+
+constexpr PanelList kOpusLists[] = {
+    {kIdChannelsCombo, kChannelModes, &PanelSettings::OPUSCH},
+    {kIdModeCombo, kModes, &PanelSettings::OPUSTP},
+    {kIdPrimaryCombo, kOpusBitrates, &PanelSettings::OPUS},
+};
+
+// Fills the lists in order. A stored index past the end of its list is clamped in `settings`.
+void FillPanelLists(DialogModel& dialog, PanelSettings& settings, std::span<const PanelList> lists) {
+  for (const PanelList& list : lists) {
+    if (list.selection == nullptr) {
+      FillChoiceListFirst(dialog, list.id, list.items);
+    } else {
+      FillChoiceList(dialog, list.id, list.items, settings.*list.selection);
+    }
+  }
+}
+
 // The MP3 primary list by the type index.
 struct Mp3PrimaryList {
   const char* tip;
@@ -66,9 +118,7 @@
 // The primary list depends on the type, which is why a change of type rebuilds the panel. The
 // other three lists are the same for every type.
 void OptionPanel::BuildMp3Panel() {
-  FillChoiceList(dialog_, kIdChannelsCombo, kAutoMono, settings_.MP3CH);
-  FillChoiceList(dialog_, kIdModeCombo, kModes, settings_.MP3TP2);
-  FillChoiceList(dialog_, kIdSecondaryCombo, kMp3Algorithms, settings_.LameQ);
+  FillPanelLists(dialog_, settings_, kMp3Lists);
   const int type = settings_.MP3TP2;
   // A type outside 0..2 has no row to index; the primary combo and its tooltip then stay as they
   // are.
@@ -79,10 +129,7 @@
 }
 
 void OptionPanel::BuildMp2Panel() {
-  // MP2 is offered with constant bitrate only, so the stored type is clamped to 0.
-  FillChoiceList(dialog_, kIdModeCombo, kCbrOnly, settings_.MP2TP2);
-  FillChoiceList(dialog_, kIdChannelsCombo, kAutoMono, settings_.MP2CH);
-  FillChoiceList(dialog_, kIdSecondaryCombo, kMp2Models, settings_.TLPSY);
+  FillPanelLists(dialog_, settings_, kMp2Lists);
   // Sets visibility itself instead of relying on what was shown before: the extra list, value box
   // and spin go away, and the primary list appears.
   ShowControls(kPanelExtra | kPanelValue | kPanelSpin, false);
@@ -94,25 +141,18 @@
 // Channels and type have a single entry and no setting behind them; only the quality index is
 // remembered.
 void OptionPanel::BuildOggPanel() {
-  FillChoiceListFirst(dialog_, kIdChannelsCombo, kAutoOnly);
-  FillChoiceListFirst(dialog_, kIdModeCombo, kVbrOnly);
-  FillChoiceList(dialog_, kIdPrimaryCombo, kOggQualities, settings_.OGG);
+  FillPanelLists(dialog_, settings_, kOggLists);
 }
 
 void OptionPanel::BuildMpcPanel() {
-  FillChoiceListFirst(dialog_, kIdChannelsCombo, kStereoOnly);
-  FillChoiceListFirst(dialog_, kIdModeCombo, kVbrOnly);
-  FillChoiceList(dialog_, kIdPrimaryCombo, kMpcQualities, settings_.MPC);
   // The tooltip of 1048 keeps what the previous format gave it.
-  FillChoiceList(dialog_, kIdSecondaryCombo, kMpcStreamVersions, settings_.MPCSV);
+  FillPanelLists(dialog_, settings_, kMpcLists);
 }
 
 // The bitrate list is the same for all three types, so the change handler stores a new type
 // without rebuilding this panel.
 void OptionPanel::BuildOpusPanel() {
-  FillChoiceList(dialog_, kIdChannelsCombo, kChannelModes, settings_.OPUSCH);
-  FillChoiceList(dialog_, kIdModeCombo, kModes, settings_.OPUSTP);
-  FillChoiceList(dialog_, kIdPrimaryCombo, kOpusBitrates, settings_.OPUS);
+  FillPanelLists(dialog_, settings_, kOpusLists);
 }
 
 }  // namespace tavrix
